The screenshot tests look at very little of what they save. The hub pictures check the colour of one or two of the thirteen ticket buttons, and only ticket 1's window is ever rendered, with two of its answer buttons checked. A button painted in the wrong colour elsewhere in the grid, or in another ticket, goes unnoticed.

Every ticket button should be checked in the grid, after-a-ticket and points scenes. Every ticket should get a saved picture, with the keyboard focus and the faces of its first question's four answers checked. Keep the existing checks.

The tests in this file render a window, save it as a PNG and compare a few hand-picked pixels with written-out colours. The saving and comparing happen in ShootAndProbe, which takes a list of Probe values, each one an element, an offset and a colour. The mechanism is sound, but the lists are short, so most of each picture is saved without anything being asserted about it.

The hub scenes show the gap most clearly. HubMenuGrid probes one ticket button, Command2. HubAfterATakenTicket probes the same button and nothing else. HubWithPoints probes the buttons of tickets 5 and 6. The colour of these buttons is what tells a player which tickets are gone, so it deserves a check on every button and not on a sample.

A concrete case is the hub after ticket 1 has been closed. The present test asks only that Command2 is qRgb(255, 0, 0) at offset (8, 12). If the hub also painted ticket 2's button red, that pixel would still be #ff0000 and the test would pass. With a check over the whole grid, ticket 2's button is expected to be #80ff80, the picture has #ff0000, and the failure names the button and the file.

The ticket windows have the same problem on a larger scale. TicketWindow opens ticket 1, checks that the focus is on its top-left answer, and probes Command2 and Command4. The windows of tickets 2 to 13 are never saved as pictures here, so nobody can look at them after a run and no colour in them is compared.

The simplest extension would be more Probe entries at a fixed offset. That suits the hub, where the ticket captions are short. It does not suit the answers of twelve more tickets, because their captions wrap and differ in length. An offset of (20, 20) is evidently clear in two buttons of ticket 1, but in another ticket it may well land on a letter. The test would then fail on a correct window, or I would have to tune an offset for each button.

I therefore want a second kind of check, which looks at the whole rectangle of a button and takes its most common colour. A CaptionButton has a flat face, so the face colour should fill far more pixels than the bevel, the caption or any single antialiased shade of the text. The check needs no offset and does not depend on the words. I call it Face, and CommonestColour does the counting with a std::map from QRgb to a number of pixels.

Face checks go in beside the probes and do not replace them. A probe pins one exact spot, such as the hub background or the fill of Shape1, which a most-common-colour rule cannot express. ShootAndProbe gets a last parameter of faces that defaults to an empty vector, so scenes that pass only probes keep compiling and behave as before. Each existing probe keeps its offset and its colour.

One edge case needs care in the counting. If a button's rectangle lay wholly outside the picture, there would be no pixels to count, and std::max_element over an empty map would return an iterator that must not be dereferenced. I intersect the rectangle with image.rect() first and assert that the result is not empty. Such a fault then ends in a readable message and not in undefined behaviour.

The expected colours stay written out in the test, as the comment on Probe demands. GridFaces takes the set of tickets already taken and gives red for those and green for the rest, over 1 to kTicketCount. AnswerFaces lists the four cells of a ticket's first question with qRgb(255, 192, 128), the value that TicketWindow already uses for its two answers. A ticket's row carries no colour of its own, so the same value should hold for every ticket.

To reach the other tickets I need the step that takes a ticket to work for any number. ShowTicket1 currently brings up the grid and clicks ticket 1 in one go, and LeaveTicket1 closes the window and waits for the hub. I split out TakeTicket and CloseTicket, and both existing helpers then call them. TakeTicket also asserts that a ticket window really opened and that it has the requested number, so a miswired button cannot pass as the right ticket. The member ticket1_ becomes ticket_, since it no longer belongs to ticket 1 alone.

The new test, OtherTicketWindows, takes tickets 2 to 13 one after another, saves each as its own file and closes it unanswered. After each close it waits until the hub is on screen with the keyboard again. The comment in PlayAtAPlayersPace warns that a window hidden before the X server has mapped it can leave the focus nowhere, and this wait keeps the loop clear of that race. A SCOPED_TRACE names the ticket, because a failure inside a loop is hard to place otherwise.

Ticket 1 is left out of the loop for two reasons. It has its own test, which already writes ticket1.png. Leaving it untaken should also keep the hub from switching to its final view, so the loop can end with one more hub picture that has twelve red buttons and one green. That is the reverse of the scene after ticket 1, and together the two show that the colours follow the tickets taken and not the position in the grid.

I do not extend the ticket background probe at (10, 10) to the other windows. The tickets place their titles at different heights, so I would have to confirm that this spot is bare in every one of them. The focus check does carry over: TopLeftAnswer gives the expected button for any ticket, so ExpectFocusOnFirstAnswer takes the ticket number and serves both tests.

What the tests should pin down, then, is the face of all thirteen ticket buttons with none taken, with ticket 1 taken, with tickets 1 to 5 taken and with all but ticket 1 taken. For each ticket they should also pin the focus and the four answer faces of the first question. The comment at the top of the file lists the scenes, so it has to mention the new one and the new kind of check.

@@ -1,7 +1,9 @@
 // The windows of the run rendered under a real X server, one test per scene
-// (the credits, the ticket grid, a ticket window, the hub after a taken
-// ticket, the question before "Выход", the hub with points, the final view),
-// saved as PNG files, with the colours checked where known elements lie.
+// (the credits, the ticket grid, ticket 1's window, the other tickets'
+// windows in turn, the hub after a taken ticket, the question before "Выход",
+// the hub with points, the final view), saved as PNG files, with the colours
+// checked where known elements lie and on the faces of the ticket and answer
+// buttons.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/hub_layout.h"
 #include "tests/driver/script.h"
@@ -27,8 +34,29 @@
   QRgb rgb;  // written out, not converted from the layout
 };
 
-// The window rendered, saved under the build tree, and probed.
-void ShootAndProbe(WindowWidget& window, const QString& file, std::initializer_list<Probe> probes) {
+// A button and the colour its face must have. The face is judged over the
+// whole button, so that no offset has to dodge the caption.
+struct Face {
+  std::string_view button;
+  QRgb rgb;  // written out, as for a probe
+};
+
+// The colour of the most pixels in the area, which must not be empty. On a
+// button that is the flat face: the bevel and the caption cover less.
+QRgb CommonestColour(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ++pixels[image.pixel(x, y)];
+  }
+  return std::max_element(pixels.begin(), pixels.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// The window rendered, saved under the build tree, and probed; then the
+// faces of the given buttons checked in the same picture.
+void ShootAndProbe(WindowWidget& window, const QString& file, std::initializer_list<Probe> probes,
+                   const std::vector<Face>& faces = {}) {
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUIZ_SCREENSHOT_DIR)));
   const QImage image = window.grab().toImage();
   const QString path = QStringLiteral(QUIZ_SCREENSHOT_DIR "/") + file;
@@ -42,6 +70,36 @@
     EXPECT_EQ(image.pixelColor(at).name().toStdString(), QColor(probe.rgb).name().toStdString())
         << probe.what << " at (" << at.x() << ", " << at.y() << ") in " << file.toStdString();
   }
+  for (const Face& face : faces) {
+    const QRect rect = PixelRect(model.At(model.Id(face.button)).layout.rect)
+                           .translated(window.Client()->pos());
+    const QRect area = rect & image.rect();
+    ASSERT_FALSE(area.isEmpty()) << face.button << " lies outside " << file.toStdString();
+    EXPECT_EQ(QColor(CommonestColour(image, area)).name().toStdString(),
+              QColor(face.rgb).name().toStdString())
+        << "face of " << face.button << " in " << file.toStdString();
+  }
+}
+
+// All the ticket buttons of the hub: red for the tickets taken, green for
+// the others.
+std::vector<Face> GridFaces(const std::set<int>& taken) {
+  std::vector<Face> faces;
+  for (int k = 1; k <= kTicketCount; ++k) {
+    const bool is_taken = taken.count(k) != 0;
+    faces.push_back({HubTicketButton(k), is_taken ? qRgb(255, 0, 0) : qRgb(128, 255, 128)});
+  }
+  return faces;
+}
+
+// The four answers to the first question of ticket k.
+std::vector<Face> AnswerFaces(int k) {
+  std::vector<Face> faces;
+  for (const AnswerCell cell : {AnswerCell::kTopLeft, AnswerCell::kTopRight,
+                                AnswerCell::kBottomLeft, AnswerCell::kBottomRight}) {
+    faces.push_back({quiz::testing::AnswerIn(k, 0, cell), qRgb(255, 192, 128)});
+  }
+  return faces;
 }
 
 QString FocusName() {
@@ -73,12 +131,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOnScreenWithTheKeyboard(Hub()));
   }
 
-  // Ticket 1 taken from the grid.
+  // Ticket k taken from the grid, which is on screen.
+  void TakeTicket(int k) {
+    ASSERT_NO_FATAL_FAILURE(Click(kHubWindow.name, HubTicketButton(k)));
+    ASSERT_NE(session_.Ticket(), nullptr);
+    ASSERT_EQ(session_.Ticket()->Number(), k);
+    ticket_ = desktop_.WindowOf(*session_.Ticket());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreenWithTheKeyboard(*ticket_));
+  }
+
+  // The open ticket closed as it is: the hub is back.
+  void CloseTicket() {
+    ticket_->close();
+    ticket_ = nullptr;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Hub()));
+  }
+
+  // The keyboard is on the top-left answer to the first question of ticket k.
+  static void ExpectFocusOnFirstAnswer(int k) {
+    EXPECT_TRUE(
+        WaitFor([k] { return FocusName() == ToQString(quiz::testing::TopLeftAnswer(k, 0)); }))
+        << "focus on " << FocusName().toStdString();
+  }
+
+  // The grid brought up and ticket 1 taken from it.
   void ShowTicket1() {
     ASSERT_NO_FATAL_FAILURE(ShowGrid());
-    ASSERT_NO_FATAL_FAILURE(Click(kHubWindow.name, HubTicketButton(1)));
-    ticket1_ = desktop_.WindowOf(*session_.Ticket());
-    ASSERT_NO_FATAL_FAILURE(ExpectOnScreenWithTheKeyboard(*ticket1_));
+    ASSERT_NO_FATAL_FAILURE(TakeTicket(1));
   }
 
   // Each click only once the window on screen has the keyboard, at a
@@ -96,11 +175,11 @@
   // Ticket 1 closed unanswered: the hub is back.
   void LeaveTicket1() {
     ASSERT_NO_FATAL_FAILURE(ShowTicket1());
-    ticket1_->close();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Hub()));
-  }
-
-  WindowWidget* ticket1_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseTicket());
+  }
+
+  // The window of the ticket taken last, until CloseTicket.
+  WindowWidget* ticket_ = nullptr;
 };
 
 TEST_F(ScreenshotTest, HubCredits) {
@@ -120,30 +199,56 @@
                     {{"hub background", "", {40, 40}, qRgb(192, 192, 255)},
                      {"untaken ticket button face", "Command2", {8, 12}, qRgb(128, 255, 128)},
                      {"Shape1 between the buttons", "Shape1", {96, 16}, qRgb(255, 255, 128)},
-                     {"Frame1 fill", "Frame1", {150, 400}, qRgb(255, 224, 192)}}));
+                     {"Frame1 fill", "Frame1", {150, 400}, qRgb(255, 224, 192)}},
+                    GridFaces({})));
 }
 
 TEST_F(ScreenshotTest, TicketWindow) {
   ASSERT_NO_FATAL_FAILURE(ShowTicket1());
-  EXPECT_TRUE(WaitFor([] { return FocusName() == ToQString(quiz::testing::TopLeftAnswer(1, 0)); }))
-      << "focus on " << FocusName().toStdString();
-  ASSERT_NO_FATAL_FAILURE(
-      ShootAndProbe(*ticket1_, QStringLiteral("ticket1.png"),
+  ExpectFocusOnFirstAnswer(1);
+  ASSERT_NO_FATAL_FAILURE(
+      ShootAndProbe(*ticket_, QStringLiteral("ticket1.png"),
                     {{"ticket background", "", {10, 10}, qRgb(255, 224, 192)},
                      {"answer button face", "Command2", {20, 20}, qRgb(255, 192, 128)},
-                     {"answer button face", "Command4", {20, 20}, qRgb(255, 192, 128)}}));
+                     {"answer button face", "Command4", {20, 20}, qRgb(255, 192, 128)}},
+                    AnswerFaces(1)));
 
   // The whole X screen, for a look at the placement.
   const QImage desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   EXPECT_TRUE(desktop.save(QStringLiteral(QUIZ_SCREENSHOT_DIR "/desktop.png")));
 }
 
+// Tickets 2 to 13 taken one after another and closed unanswered, a picture
+// of each; then the grid with ticket 1 the only one left, which keeps the
+// hub from turning final.
+TEST_F(ScreenshotTest, OtherTicketWindows) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  std::set<int> taken;
+  for (int k = 2; k <= kTicketCount; ++k) {
+    SCOPED_TRACE("ticket " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(TakeTicket(k));
+    ExpectFocusOnFirstAnswer(k);
+    ASSERT_NO_FATAL_FAILURE(
+        ShootAndProbe(*ticket_, QStringLiteral("ticket%1.png").arg(k), {}, AnswerFaces(k)));
+    ASSERT_NO_FATAL_FAILURE(CloseTicket());
+    // The next click waits for the hub to have the keyboard again.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreenWithTheKeyboard(Hub()));
+    taken.insert(k);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ShootAndProbe(Hub(), QStringLiteral("hub_ticket1_left.png"),
+                    {{"untaken ticket button face", HubTicketButton(1), {8, 12},
+                      qRgb(128, 255, 128)}},
+                    GridFaces(taken)));
+}
+
 TEST_F(ScreenshotTest, HubAfterATakenTicket) {
   ASSERT_NO_FATAL_FAILURE(LeaveTicket1());
-  // The taken ticket's button is red.
+  // The taken ticket's button is red, the others are still green.
   ASSERT_NO_FATAL_FAILURE(
       ShootAndProbe(Hub(), QStringLiteral("hub_after_ticket1.png"),
-                    {{"taken ticket button face", "Command2", {8, 12}, qRgb(255, 0, 0)}}));
+                    {{"taken ticket button face", "Command2", {8, 12}, qRgb(255, 0, 0)}},
+                    GridFaces({1})));
 }
 
 // "Выход" after a ticket: the question over the hub, centred, with the
@@ -186,7 +291,8 @@
   ASSERT_NO_FATAL_FAILURE(ShootAndProbe(
       Hub(), QStringLiteral("hub_window_points.png"),
       {{"taken ticket button face", HubTicketButton(5), {8, 12}, qRgb(255, 0, 0)},
-       {"untaken ticket button face", HubTicketButton(6), {8, 12}, qRgb(128, 255, 128)}}));
+       {"untaken ticket button face", HubTicketButton(6), {8, 12}, qRgb(128, 255, 128)}},
+      GridFaces({1, 2, 3, 4, 5})));
 
   // The smallest 16:9 canvas with a margin of 15 pixels around the window.
   const QImage window(QStringLiteral(QUIZ_SCREENSHOT_DIR "/hub_window_points.png"));
